The tests of the contracts list do not show that its actions stop at the selection. Marking inactive and deleting are tried with both active contracts selected, so an action that took every contract in view would pass as well. The order in which contracts are selected is also lost in the test fixture, although the list promises its selected keys in that order. Please cover marking and deleting with another active contract left unselected, and check the order of the selected keys. Deletion cannot be undone, so a slip here would cost users real contracts.

The marking test and the deletion test both begin with `x.select({x.edition, x.cession})`. The list opens on the active contracts, and those two are the active ones the fixture creates, so the selection is the same as the whole view. A `MarkSelected(false)` or a `Nav::Delete` that worked on every row in view would therefore satisfy the same expectations. The third contract, Ancien, is no real witness in that situation, because it is inactive and the filter keeps it out of view.

The second weakness is in the fixture's `select`. It walks the dataset rows from 0 upwards and keeps those whose `idcontrat` is among the given `ids`. The result is always in dataset order, whatever order the caller wrote. `TFListeContrats::selectedKeys` is documented as returning the keys in the order of the selection, and `DataGrid` documents that the order given to `selectSourceRows` counts as that order. With the present helper, no test can ask for an order other than the dataset's.

Suppose Cession Y is dataset row 0 and Edition X is row 1. Today `select({x.edition, x.cession})` builds the rows 0, 1, makes row 0 current and selects 0, 1. `select({x.cession, x.edition})` does exactly the same, so the two calls cannot be told apart. If I walk the ids instead, the first call builds 1, 0 and makes row 1 current, while the second builds 0, 1 and makes row 0 current. The first contract named is then the current one, which is also what a reader of the call would expect.

To walk the ids I need the row of one key, and `text` already contains that same search. I move the search into a small `rowOf`, which returns -1 when no row has the key, and let both helpers use it. Adding a second ordered variant of `select` beside the present one is possible, but then two helpers would differ only in a detail that is easy to miss. Sorting the found rows by their place in `ids` would also work, yet it takes more code than looking each key up in turn.

The behaviour for missing keys has to stay as it is. `select` still skips a key without a row, so with no match at all `rows.value(0, -1)` still gives -1 and the selection is empty. `text` still returns `<no row>` for a contract that is not in the dataset, and otherwise the displayed text of the same cell. The one difference is a key passed twice, which would now put its row in the list twice; a test has no reason to do that, so I add no handling for it. The existing tests that select two contracts may get a different current row, but their checks concern the selected contracts as a set, so they should hold as before.

For the order, I select the two active contracts both ways round and compare `selectedKeys()` with the same list each time. One direction alone would prove little, because it might happen to be the order in which the grid displays the rows. With both directions, at least one differs from the grid's own order, whichever way the list is sorted. The check rests on the documented contract of the list and the grid, not on a particular sort.

For marking, I select only Edition X and mark it inactive. The view must then show Cession Y, and the database must hold Cession Y as the single active contract. Marking every row in view would leave the view empty and make `string_agg` return nothing, so this case separates the two behaviours. Checking the table as well as the view matters, because a view could look right while the stored flag is wrong.

The opposite direction deserves a mixed selection. After `clearFilters`, I select Ancien, which is inactive, together with Cession Y, which is already active, and mark both active. The expected active contracts are Ancien and Cession Y, while Edition X stays inactive although it is now in view. Since two labels come back, I put an `ORDER BY` inside `string_agg`; without it PostgreSQL promises no order, and the comparison could fail for no good reason.

For deletion, I select only Edition X and answer Yes. Cession Y must remain in view, and the table must still hold Ancien and Cession Y. The dependent rows need the same care: the fixture gives Cession Y two `ctract` rows and Edition X one, so exactly two must remain, and both must belong to Cession Y. The only royalty line belongs to Edition X, so `royaltiesad` must end up empty. A deletion that cleared the dependent tables too broadly would be caught by the `ctract` count even if the contracts themselves were right.

I keep these as separate tests and leave the existing ones alone. The present cases still cover several contracts handled at once, and each `Fixture` starts from its own fresh contracts, so a failure in a new case points directly at the selection. The comment above `select` has to change with it, since it should now state that the order of the keys is kept and that the first one found becomes current.

@@ -115,14 +115,22 @@
             labels << w->qContrats.valueAt(w->VContrats->sourceRowAt(p), w->qContrats.fieldNo(u"libelle")).toString();
         return labels;
     }
-    // Turns keys into dataset rows. With no match the current row becomes -1 and the selection
-    // list is empty. The selection comes last, so it stands whatever moving the current row does
-    // to it.
+    // The dataset row of a contract, filtered out or not; -1 when the list does not hold it.
+    int rowOf(int id) const
+    {
+        for (int r = 0; r < w->qContrats.rowCount(); ++r)
+            if (w->qContrats.valueAt(r, w->qContrats.fieldNo(u"idcontrat")).toInt() == id)
+                return r;
+        return -1;
+    }
+    // Turns keys into dataset rows, in the order of the keys: the first one found becomes the
+    // current row. With no match the current row becomes -1 and the selection list is empty. The
+    // selection comes last, so it stands whatever moving the current row does to it.
     void select(const QList<int>& ids)
     {
         QList<int> rows;
-        for (int r = 0; r < w->qContrats.rowCount(); ++r)
-            if (ids.contains(w->qContrats.valueAt(r, w->qContrats.fieldNo(u"idcontrat")).toInt()))
+        for (int id : ids)
+            if (const int r = rowOf(id); r >= 0)
                 rows << r;
         w->VContrats->setCurrentSourceRow(rows.value(0, -1));
         w->VContrats->selectSourceRows(rows);
@@ -131,10 +139,10 @@
     // "<no row>", which cannot be taken for an empty cell.
     QString text(int id, const char* field) const
     {
-        for (int r = 0; r < w->qContrats.rowCount(); ++r)
-            if (w->qContrats.valueAt(r, w->qContrats.fieldNo(u"idcontrat")).toInt() == id)
-                return w->VContrats->dataModel()->displayText(r, w->VContrats->columnOfField(QLatin1String(field)));
-        return QStringLiteral("<no row>");
+        const int r = rowOf(id);
+        if (r < 0)
+            return QStringLiteral("<no row>");
+        return w->VContrats->dataModel()->displayText(r, w->VContrats->columnOfField(QLatin1String(field)));
     }
 };
 
@@ -161,6 +169,16 @@
         const QString shot = QDir::current().absoluteFilePath("screenshots/listecontrats.png");
         QVERIFY(x.w->grab().save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
+    }
+
+    void selectedKeysKeepTheSelectionOrder()
+    {
+        Fixture x;
+        // Both ways round, so that at least one differs from the grid's own order.
+        x.select({x.cession, x.edition});
+        QCOMPARE(x.w->selectedKeys(), (QList<int>{x.cession, x.edition}));
+        x.select({x.edition, x.cession});
+        QCOMPARE(x.w->selectedKeys(), (QList<int>{x.edition, x.cession}));
     }
 
     void markedInactiveLeaveTheView()
@@ -176,6 +194,22 @@
         x.select({x.old});
         x.w->MarkSelected(true);
         QCOMPARE(x.f.scalar("SELECT string_agg(libelle, ',') FROM contrats WHERE isactive"), QString("Ancien"));
+    }
+
+    void markingLeavesTheUnselected()
+    {
+        Fixture x;
+        const QString active =
+            QStringLiteral("SELECT string_agg(libelle, ',' ORDER BY libelle) FROM contrats WHERE isactive");
+        x.select({x.edition});
+        x.w->MarkSelected(false);
+        QCOMPARE(x.shown(), (QStringList{"Cession Y"}));
+        QCOMPARE(x.f.scalar(active), QString("Cession Y"));
+        // One inactive and one already active; Edition X is in view too, but not selected.
+        x.w->VContrats->clearFilters();
+        x.select({x.old, x.cession});
+        x.w->MarkSelected(true);
+        QCOMPARE(x.f.scalar(active), QString("Ancien,Cession Y"));
     }
 
     void deletingTheSelected()
@@ -199,6 +233,22 @@
         x.prompts.messages.clear();
         x.w->navContrats->click(Nav::Delete); // nothing selected: nothing asked
         QVERIFY(x.prompts.messages.isEmpty());
+    }
+
+    void deletingLeavesTheUnselected()
+    {
+        Fixture x;
+        x.select({x.edition});
+        x.prompts.answers << Answer::Yes;
+        x.w->navContrats->click(Nav::Delete);
+        QCOMPARE(x.shown(), (QStringList{"Cession Y"}));
+        QCOMPARE(x.f.scalar("SELECT string_agg(libelle, ',' ORDER BY libelle) FROM contrats"),
+                 QString("Ancien,Cession Y"));
+        // Both parties of Cession Y stay; the only royalty line was Edition X's.
+        QCOMPARE(x.f.scalar("SELECT count(*) FROM ctract"), QString("2"));
+        QCOMPARE(x.f.scalar(QStringLiteral("SELECT count(*) FROM ctract WHERE idcontrat=%1").arg(x.cession)),
+                 QString("2"));
+        QCOMPARE(x.f.scalar("SELECT count(*) FROM royaltiesad"), QString("0"));
     }
 
     void duplicatingOpensTheCopy()
